The settings tests check saving only in part. They pass thirteen bare positional values to SetRegistryValues, which are hard to read, and then check only five of them in the registry, so two swapped settings could go unnoticed. Make it clear at each save which setting gets which value. All thirteen should be checked as stored and after the next load, and each on/off flag should be told apart from the others. Also cover first-start defaults loaded into memory, a single refused write, every box shown when the key is missing, and the registry layer's own set call.

SetRegistryValues takes thirteen Variants in a fixed order, and the tests write them as rows such as V(int16_t{0}), V(int16_t{1}), V(int16_t{0}). To learn which argument is UpdGlobalOnly I have to count positions against the declaration. That matters here because nine of the thirteen are flags with the same type and the same two values, so a slip in the test or in the add-in looks perfectly ordinary.

The checks after the first save read back CalToolbar, GlobalCalendar, RefreshRate, UpdGlobalOnly and ShowOwner. The other eight arguments are passed, but their stored values are not compared there. Some of them are checked in memory afterwards, but memory and the registry are deliberately different things in this function: RefreshRate is stored as 5 while the field still reads 30. A correct field therefore says nothing about the stored value.

A concrete case shows the hole. The first save passes 1 for both SyncAccepted and ShowOwner. If the add-in wrote each of them under the other's name, the registry would still hold 1 and 1, and Dword("ShowOwner") would still give 1. Simply reading back all thirteen values from that one save would not help either, because the swapped result is identical. The input has to make the two flags differ.

I start with a small struct, SavedSettings, whose members carry the registry value names in the order of the arguments. The headers already rely on C++20, so designated initialisers are available and a test can state only what it wants to differ. The member defaults are the values that a first start stores, for example 30 for RefreshRate and 1 for UpdBoth. A single Save helper does the positional call, so the order is written down once.

For the comparisons I want two helpers, ExpectStored and ExpectInMemory, because the tests need to state those two facts separately. The eleven numbers go through a table that pairs the value name with the struct member and the add-in field. The two texts are compared directly. Spelling out eleven comparisons twice would also work, but the table can drive the flag test as well, and a name can then only be mistyped in one place. ExpectStored still reads through Dword and Text, so the value types REG_DWORD and REG_SZ remain part of every comparison.

Numbers in the struct are int16_t, while Dword returns uint32_t. Comparing them directly would mix signed and unsigned operands inside the assertion, so I cast the expected value to uint32_t first. All the numbers in these cases are zero or positive, so the cast changes none of them.

The flag test walks through the nine flags. Each round starts from settings with all flags at 0 and RefreshRate 5 and NoOfDays 60, sets one flag to 1, saves, compares the registry, loads, and compares the fields. In the swapped example above, the round for SyncAccepted expects 1 under SyncAccepted and 0 under ShowOwner, and the registry would hold 0 and 1, so two comparisons fail and SCOPED_TRACE names the round. I keep RefreshRate and NoOfDays out of that loop, because 1 is a meaningful amount for them and not a switch.

A second case saves a full set of changed settings and then calls CheckRegistryValues. The existing test establishes that RefreshRate, GlobalCalendar and others keep their loaded values right after a save, but it stops there. The useful other half is that the saved values do arrive at the next load: RefreshRate goes from 30 to 5 and GlobalCalendar becomes "Public Folders|Team". I also compare the registry again after that load, since reading settings back should not disturb them.

The existing save test keeps its memory checks untouched. Its second save, with all flags at 0 and both texts empty, currently checks only that iSyncDirection stays 2 and that no box appeared. I compare the stored values there too, which shows that a 1 can be turned back into 0 and that an empty text is really written over the earlier one. The first-start test compares five fields after its load; comparing the whole default SavedSettings includes those five and adds the remaining eight.

Without the configuration key, thirteen boxes are expected, but only the text of the first is examined. All of them should report the same failed opening of the same path with code 2, because the registry layer opens the key afresh for each call. I loop over the boxes and compare each text. NoOfDays 60 and GlobalOwner 1 join the two fields already checked, and PromptDelete must not exist in the registry afterwards, since a failed set should not create anything.

That case fails every write, so it cannot show that one failure leaves the others alone. RefusingRegistry already does what I need: I refuse PromptDelete only. I store PromptDelete as 0 beforehand, which also creates the key, and wrap the registry before any save. Connecting through the wrapper would run into the same refusal while the defaults are written and add boxes that have nothing to do with saving. The expected outcome is one box with code 5, a stored 0, a field of 1, and twelve other values stored.

For that box I check only the "DLL Returned=5" part. The heading used for a failed set is not something these cases establish elsewhere, and I would rather not guess its wording. The code is the part that separates a refusal from a missing key. That the field takes 1 in spite of the refusal matches the case without a key, where PromptDelete also becomes 1.

Below SetRegistryValues, the layer's set call deserves a direct case beside the existing one for reading, creating and deleting. It needs the key but not the value: the first call returns false with the opening box, and once fnRegCreateValue has made the key, the same call succeeds even though RefreshRate has never been stored. A later call with 10 replaces the 5. The box count has to stay at one throughout, so that the successful calls are shown to be silent.

One comment in the layer test explains its three boxes by source line numbers, 721, 728 and 729. Such numbers go wrong whenever anything above them moves, and the cases I have in mind move them further. Naming the calls, the second read of CalToolbar and then the read and the delete of Missing, stays true. Nothing in the add-in itself needs to change, because every expectation follows from behaviour that the tests and headers already describe.

@@ -1,4 +1,7 @@
 // Loading, saving and handing over the add-in's settings.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "addin/registry_cmds.h"
@@ -11,8 +14,74 @@
 
 namespace {
 
-// These helpers read the stored settings through the fixture. Each one also checks the value's
-// type, and reports the value name in any failure.
+// The thirteen settings that SetRegistryValues takes, in its order and by the names of their
+// registry values. A member left out keeps the default that a first start stores.
+struct SavedSettings {
+  int16_t CalToolbar = 0;
+  std::string GlobalCalendar = "GlobalCalendar";
+  std::string LocalCalendar = "LocalCalendar";
+  int16_t RefreshRate = 30;
+  int16_t NoOfDays = 30;
+  int16_t UpdBoth = 1;
+  int16_t UpdGlobalOnly = 0;
+  int16_t UpdLocalOnly = 0;
+  int16_t PromptDelete = 0;
+  int16_t GlobalOwner = 1;
+  int16_t PromptErrors = 0;
+  int16_t SyncAccepted = 0;
+  int16_t ShowOwner = 0;
+};
+
+// A numeric setting: its registry value, its member above and the add-in's field for it.
+struct NumberSetting {
+  const char* name;
+  bool isFlag;
+  int16_t SavedSettings::*saved;
+  int16_t quorvane::QuorvaneClass::*field;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"CalToolbar", true, &SavedSettings::CalToolbar, &quorvane::QuorvaneClass::CalToolbar},
+    {"RefreshRate", false, &SavedSettings::RefreshRate, &quorvane::QuorvaneClass::RefreshRate},
+    {"NoOfDays", false, &SavedSettings::NoOfDays, &quorvane::QuorvaneClass::NoOfDays},
+    {"UpdBoth", true, &SavedSettings::UpdBoth, &quorvane::QuorvaneClass::UpdBoth},
+    {"UpdGlobalOnly", true, &SavedSettings::UpdGlobalOnly, &quorvane::QuorvaneClass::UpdGlobalOnly},
+    {"UpdLocalOnly", true, &SavedSettings::UpdLocalOnly, &quorvane::QuorvaneClass::UpdLocalOnly},
+    {"PromptDelete", true, &SavedSettings::PromptDelete, &quorvane::QuorvaneClass::PromptDelete},
+    {"GlobalOwner", true, &SavedSettings::GlobalOwner, &quorvane::QuorvaneClass::GlobalOwner},
+    {"PromptErrors", true, &SavedSettings::PromptErrors, &quorvane::QuorvaneClass::PromptErrors},
+    {"SyncAccepted", true, &SavedSettings::SyncAccepted, &quorvane::QuorvaneClass::SyncAccepted},
+    {"ShowOwner", true, &SavedSettings::ShowOwner, &quorvane::QuorvaneClass::ShowOwner}};
+
+// Differs from the defaults in every setting but UpdLocalOnly.
+SavedSettings TeamSettings() {
+  return {.CalToolbar = 1,
+          .GlobalCalendar = "Public Folders|Team",
+          .LocalCalendar = "Mailbox - Team|Calendar",
+          .RefreshRate = 5,
+          .NoOfDays = 60,
+          .UpdBoth = 0,
+          .UpdGlobalOnly = 1,
+          .UpdLocalOnly = 0,
+          .PromptDelete = 1,
+          .GlobalOwner = 0,
+          .PromptErrors = 1,
+          .SyncAccepted = 1,
+          .ShowOwner = 1};
+}
+
+// The same texts and amounts with every flag 0.
+SavedSettings WithoutFlags() {
+  SavedSettings settings = TeamSettings();
+  for (const NumberSetting& number : kNumbers) {
+    if (number.isFlag) settings.*number.saved = 0;
+  }
+  return settings;
+}
+
+// Dword and Text read one stored setting through the fixture. Each of the two also checks the
+// value's type, and reports the value name in any failure. Save and the Expect helpers handle the
+// thirteen saved settings together.
 class SettingsTest : public AddinFixture {
  protected:
   uint32_t Dword(const std::string& name) {
@@ -30,6 +99,27 @@
     return std::string(data.begin(), data.end());
   }
   bool Exists(const std::string& name) { return StoredValue(name, nullptr, nullptr); }
+
+  void Save(const SavedSettings& s) {
+    using V = com::Variant;
+    addin->SetRegistryValues(V(s.CalToolbar), V(s.GlobalCalendar), V(s.LocalCalendar), V(s.RefreshRate),
+                             V(s.NoOfDays), V(s.UpdBoth), V(s.UpdGlobalOnly), V(s.UpdLocalOnly), V(s.PromptDelete),
+                             V(s.GlobalOwner), V(s.PromptErrors), V(s.SyncAccepted), V(s.ShowOwner));
+  }
+  void ExpectStored(const SavedSettings& s) {
+    for (const NumberSetting& number : kNumbers) {
+      EXPECT_EQ(static_cast<uint32_t>(s.*number.saved), Dword(number.name)) << number.name;
+    }
+    EXPECT_EQ(s.GlobalCalendar, Text("GlobalCalendar"));
+    EXPECT_EQ(s.LocalCalendar, Text("LocalCalendar"));
+  }
+  void ExpectInMemory(const SavedSettings& s) {
+    for (const NumberSetting& number : kNumbers) {
+      EXPECT_EQ(s.*number.saved, (*addin).*number.field) << number.name;
+    }
+    EXPECT_EQ(s.GlobalCalendar, addin->GlobalCalendar);
+    EXPECT_EQ(s.LocalCalendar, addin->LocalCalendar);
+  }
 };
 
 // Fails every write of one value name, to stand for a registry that refuses it.
@@ -75,11 +165,7 @@
   EXPECT_TRUE(ui.shown.empty());
 
   addin->CheckRegistryValues();
-  EXPECT_EQ(30, addin->RefreshRate);
-  EXPECT_EQ(1, addin->GlobalOwner);
-  EXPECT_EQ(1, addin->UpdBoth);
-  EXPECT_EQ("GlobalCalendar", addin->GlobalCalendar);
-  EXPECT_EQ("LocalCalendar", addin->LocalCalendar);
+  ExpectInMemory(SavedSettings{});
 }
 
 // The log must match character for character, each line ended by CR LF. The four entry IDs are
@@ -186,15 +272,8 @@
   Connect();
   addin->CheckRegistryValues();
   addin->iSyncDirection = 1;
-  using V = com::Variant;
-  addin->SetRegistryValues(V(int16_t{1}), V("Public Folders|Team"), V("Mailbox - Ann|Calendar"), V(int16_t{5}),
-                           V(int16_t{60}), V(int16_t{0}), V(int16_t{1}), V(int16_t{0}), V(int16_t{1}),
-                           V(int16_t{0}), V(int16_t{1}), V(int16_t{1}), V(int16_t{1}));
-  EXPECT_EQ(1u, Dword("CalToolbar"));
-  EXPECT_EQ("Public Folders|Team", Text("GlobalCalendar"));
-  EXPECT_EQ(5u, Dword("RefreshRate"));
-  EXPECT_EQ(1u, Dword("UpdGlobalOnly"));
-  EXPECT_EQ(1u, Dword("ShowOwner"));
+  Save(TeamSettings());
+  ExpectStored(TeamSettings());
 
   EXPECT_EQ(0, addin->CalToolbar);
   EXPECT_EQ(30, addin->RefreshRate);
@@ -208,25 +287,80 @@
   EXPECT_EQ(2, addin->iSyncDirection);
 
   // With every flag argument 0, iSyncDirection is not reset and stays 2.
-  addin->SetRegistryValues(V(int16_t{0}), V(""), V(""), V(int16_t{5}), V(int16_t{60}), V(int16_t{0}), V(int16_t{0}),
-                           V(int16_t{0}), V(int16_t{0}), V(int16_t{0}), V(int16_t{0}), V(int16_t{0}), V(int16_t{0}));
+  SavedSettings cleared = WithoutFlags();
+  cleared.GlobalCalendar = "";
+  cleared.LocalCalendar = "";
+  Save(cleared);
+  ExpectStored(cleared);
   EXPECT_EQ(2, addin->iSyncDirection) << "no direction set keeps the previous one";
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// One flag at a time is 1 and the others are 0, so a flag that is stored or loaded under another
+// flag's name shows.
+TEST_F(SettingsTest, EachFlagIsSavedAndLoadedUnderItsOwnName) {
+  Connect();
+  for (const NumberSetting& number : kNumbers) {
+    if (!number.isFlag) continue;
+    SCOPED_TRACE(number.name);
+    SavedSettings settings = WithoutFlags();
+    settings.*number.saved = 1;
+    Save(settings);
+    ExpectStored(settings);
+    addin->CheckRegistryValues();
+    ExpectInMemory(settings);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// The fields that a save leaves alone take their new values at the next load, which in turn leaves
+// the stored values alone.
+TEST_F(SettingsTest, SavedSettingsTakeEffectAtTheNextLoad) {
+  Connect();
+  addin->CheckRegistryValues();
+  Save(TeamSettings());
+  addin->CheckRegistryValues();
+  ExpectInMemory(TeamSettings());
+  ExpectStored(TeamSettings());
 }
 
 // No Connect means the configuration key was never created. Each of the 13 writes fails to open it
 // with code 2 and shows its own box. The in-memory fields are still set.
 TEST_F(SettingsTest, SetRegistryValuesWithoutKeyShowsEachFailureAndGoesOn) {
-  using V = com::Variant;
-  addin->SetRegistryValues(V(int16_t{1}), V("G"), V("L"), V(int16_t{5}), V(int16_t{60}), V(int16_t{1}),
-                           V(int16_t{0}), V(int16_t{0}), V(int16_t{1}), V(int16_t{1}), V(int16_t{0}), V(int16_t{0}),
-                           V(int16_t{0}));
+  Save({.CalToolbar = 1,
+        .GlobalCalendar = "G",
+        .LocalCalendar = "L",
+        .RefreshRate = 5,
+        .NoOfDays = 60,
+        .UpdBoth = 1,
+        .PromptDelete = 1,
+        .GlobalOwner = 1});
   ASSERT_EQ(13u, ui.shown.size());
-  EXPECT_EQ(std::string("Error Opening Registry Key Entry:\r\nKey/Path=") + quorvane::kConfigKey +
-                "\r\nDLL Returned=2",
-            ui.shown[0].text);
+  const std::string openFailed = std::string("Error Opening Registry Key Entry:\r\nKey/Path=") +
+                                 quorvane::kConfigKey + "\r\nDLL Returned=2";
+  for (const auto& box : ui.shown) EXPECT_EQ(openFailed, box.text);
+  EXPECT_FALSE(Exists("PromptDelete")) << "a failed save creates nothing";
   EXPECT_EQ(1, addin->PromptDelete);
+  EXPECT_EQ(60, addin->NoOfDays);
+  EXPECT_EQ(1, addin->GlobalOwner);
   EXPECT_EQ(1, addin->iSyncDirection);
+}
+
+// The key exists with PromptDelete 0, and only the write of that value is refused. One box with
+// ERROR_ACCESS_DENIED appears, the stored 0 stays and the other twelve settings are stored. The
+// field takes the new value all the same.
+TEST_F(SettingsTest, RefusedSaveShowsOneBoxAndStoresTheOthers) {
+  StoreDword("PromptDelete", 0);
+  RefusingRegistry refusing(fileRegistry, "PromptDelete");
+  UseRegistry(refusing);
+  Save(TeamSettings());
+
+  ASSERT_EQ(1u, ui.shown.size());
+  EXPECT_NE(std::string::npos, ui.shown[0].text.find("\r\nDLL Returned=5")) << ui.shown[0].text;
+  SavedSettings stored = TeamSettings();
+  stored.PromptDelete = 0;
+  ExpectStored(stored);
+  EXPECT_EQ(1, addin->PromptDelete);
 }
 
 // The page object is created from a class name registered to a library file. fnSetPagePrefs copies
@@ -265,8 +399,8 @@
   // path joined to the value name.
   EXPECT_FALSE(reg.fnRegDeleteValue("Missing"));
 
-  // The three boxes come from the asked read at 721, the read at 728 and the delete at 729, in
-  // that order.
+  // The three boxes come from the second read of CalToolbar, the read of Missing and the delete of
+  // Missing, in that order.
   ASSERT_EQ(3u, ui.shown.size());
   EXPECT_EQ(std::string("Error Opening Registry Key Entry:\r\nKey/Path=") + quorvane::kConfigKey +
                 "\r\nDLL Returned=2",
@@ -277,6 +411,24 @@
             ui.shown[2].text);
 }
 
+// fnRegSetValue opens the key but does not create it. Under an existing key it stores a value that
+// was not there before and replaces one that was.
+TEST_F(SettingsTest, LayerSetNeedsTheKeyButNotTheValue) {
+  quorvane::RegistryCmds reg(fileRegistry, ui);
+  EXPECT_FALSE(reg.fnRegSetValue("RefreshRate", win32::REG_DWORD, com::Variant(int16_t{5})));
+  ASSERT_EQ(1u, ui.shown.size());
+  EXPECT_EQ(std::string("Error Opening Registry Key Entry:\r\nKey/Path=") + quorvane::kConfigKey +
+                "\r\nDLL Returned=2",
+            ui.shown[0].text);
+
+  ASSERT_TRUE(reg.fnRegCreateValue(win32::REG_DWORD, "CalToolbar", com::Variant(int16_t{0})));
+  EXPECT_TRUE(reg.fnRegSetValue("RefreshRate", win32::REG_DWORD, com::Variant(int16_t{5})));
+  EXPECT_EQ(5u, Dword("RefreshRate"));
+  EXPECT_TRUE(reg.fnRegSetValue("RefreshRate", win32::REG_DWORD, com::Variant(int16_t{10})));
+  EXPECT_EQ(10u, Dword("RefreshRate"));
+  EXPECT_EQ(1u, ui.shown.size()) << "a successful set is silent";
+}
+
 TEST_F(SettingsTest, DamagedRegistryFileIsReportedAndLeftAlone) {
   const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:zz\n";
   WriteFile(dir / "registry.reg", damaged);
